When help text from an RTF file shows U+FFFD, nothing says why. The replacement may come from a byte in an unknown code page, a byte that Windows-1252 leaves undefined, a \u escape outside its range, or a surrogate half without its partner, and all of these look the same on the page. We want a short line on stderr that gives the cause and the offending value, so that a broken help file can be corrected. A badly encoded file must not flood the output: five lines per cause in one run are enough. The resulting text must stay exactly as it is.

The conversion code falls back to `kReplacementCharacter` in several places and does so silently. `CodePageToCodePoint` returns it for a byte from 0x80 up when the code page is `Unknown`, and the Windows-1252 table holds it for the five bytes that this code page leaves undefined. `UnicodeEscapeToCodePoint` returns it for a number outside -32768..65535, while `Take` and `Flush` produce it for a surrogate half without a partner. By the time the character is in the text, its cause and the original value are both lost.

The value is known only where the replacement is decided, so that is where I want to report it. The RTF reader calls all of these functions, and it could compare their results with U+FFFD, but it would then have to guess the cause. It would also mistake a legitimate escape such as 65533, which is U+FFFD itself, for a fault. Inside `UnicodeEscapeToCodePoint` that escape passes the range check, so it correctly causes no report.

I give each cause a small record with a description, a flag for hexadecimal or decimal output, and a counter. One helper, `ReportReplacement`, writes the line to stderr through `std::fprintf`. Bytes and surrogates read best in hexadecimal, because that is how the code and its comments discuss them. An escape number is decimal and may be negative, so it is printed as a signed decimal. These functions do not receive the file name or a position, so the line cannot contain them, and changing the signatures to pass them would reach well beyond this need.

Volume is the main risk. Under an unknown code page, every byte from 0x80 up is replaced, so a long help file could produce thousands of identical complaints. I therefore stop after five lines per cause, and the fifth line says that later ones are not reported. The counters belong to the process and not to a file, which means that a second bad file in the same run may get fewer lines or none for a cause already used up. I accept that, because resetting them would need a notion of a document that these functions do not have. The counters are atomic, so that conversions on different threads would not race on them.

Two examples show the effect. Byte 0x81 under `Windows1252` gives U+FFFD today without a word. It will still give U+FFFD, and stderr will get "rtf: U+FFFD for 0x81: byte undefined in Windows-1252". If `Take` receives 0xD83D and then 0x61, the second call returns U+FFFD and 0x61 both now and afterwards. The new part is the line "rtf: U+FFFD for 0xD83D: high surrogate without its low half".

Some details need care. In `CodePageToCodePoint` I have to separate the table lookup from the bytes at 0xA0 and above, so that the looked-up character can be checked before it is returned. `Flush` currently keeps only a boolean, so it must save the held half itself before clearing `high_`, or there would be no value to print. A second `Flush` still returns 0 and reports nothing. A replacement made by the first two functions is not counted twice when it later goes through `Take`, because U+FFFD is not a surrogate and simply passes as a character. Control characters below 0x20 are left out by `Take` on purpose, so they stay unreported.

I write straight to stderr because the standard library is enough for this and no caller has to change. In a program started without a console the lines will probably go unseen unless stderr is redirected, which is acceptable for a diagnostic aid.

Tests should first pin down that the returned characters are unchanged for all five causes, including the two-slot result of `Take`. A test that captures stderr can then check one line per cause, the value in it, and silence from the sixth occurrence on. Since the counters last for the whole process, such a test should run in a process of its own or otherwise not depend on what other tests have already triggered.

@@ -1,10 +1,42 @@
 #include "help/rtf_text.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace pluvetta {
 
 namespace {
+
+// A reason for writing U+FFFD, with the number of times it has come up in this process.
+struct ReplacementCause {
+    const char* description;
+    bool hex;  // whether the offending value is printed in hexadecimal
+    std::atomic<unsigned> count{0};
+};
+
+ReplacementCause unknownCodePage{"byte in an unknown code page", true};
+ReplacementCause undefinedByte{"byte undefined in Windows-1252", true};
+ReplacementCause escapeOutOfRange{"\\u escape outside -32768..65535", false};
+ReplacementCause unpairedHigh{"high surrogate without its low half", true};
+ReplacementCause unpairedLow{"low surrogate without its high half", true};
+
+constexpr unsigned kReportsPerCause = 5;
+
+// Says on stderr why `value` becomes U+FFFD. Each cause falls silent after kReportsPerCause
+// lines, as a file in an unknown code page can hold thousands of such bytes.
+void ReportReplacement(ReplacementCause& cause, long value) {
+    const unsigned earlier = cause.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerCause) return;
+    const char* const end =
+        earlier + 1 == kReportsPerCause ? " (later ones are not reported)" : "";
+    if (cause.hex) {
+        std::fprintf(stderr, "rtf: U+FFFD for 0x%lX: %s%s\n", static_cast<unsigned long>(value),
+                     cause.description, end);
+    } else {
+        std::fprintf(stderr, "rtf: U+FFFD for %ld: %s%s\n", value, cause.description, end);
+    }
+}
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined give U+FFFD. From 0xA0
 // on it is Latin-1.
@@ -28,14 +60,23 @@
     const auto value = static_cast<unsigned char>(byte);
     // ASCII bytes map to themselves under every code page, Unknown included.
     if (value < 0x80) return value;
-    if (codePage == CodePage::Unknown) return kReplacementCharacter;
+    if (codePage == CodePage::Unknown) {
+        ReportReplacement(unknownCodePage, value);
+        return kReplacementCharacter;
+    }
     // Bytes 0x80 to 0x9F index the table: 0x93 gives index 0x13, which is U+201C. Bytes from 0xA0
     // up keep their value: 0xE9 is U+00E9.
-    return value < 0xA0 ? kWindows1252High[value - 0x80] : value;
+    if (value >= 0xA0) return value;
+    const char32_t c = kWindows1252High[value - 0x80];
+    if (c == kReplacementCharacter) ReportReplacement(undefinedByte, value);
+    return c;
 }
 
 char32_t UnicodeEscapeToCodePoint(long n) {
-    if (n < -32768 || n > 65535) return kReplacementCharacter;
+    if (n < -32768 || n > 65535) {
+        ReportReplacement(escapeOutOfRange, n);
+        return kReplacementCharacter;
+    }
     // A negative escape wraps into the upper half of the 16-bit range: -4 becomes 65532, that is
     // U+FFFC.
     return static_cast<char32_t>(n < 0 ? n + 65536 : n);
@@ -74,11 +115,13 @@
         }
         // The unpaired high half takes slot 0, and c is then judged on its own for slot 1. When c
         // is itself a high half, it becomes the new held one.
+        ReportReplacement(unpairedHigh, high);
         out[n++] = kReplacementCharacter;
     }
     if (IsHighSurrogate(c)) {
         high_ = c;
     } else if (IsLowSurrogate(c)) {
+        ReportReplacement(unpairedLow, c);
         out[n] = kReplacementCharacter;
     } else if (c >= 0x20) {
         out[n] = c;
@@ -87,10 +130,12 @@
 }
 
 char32_t SurrogatePairs::Flush() {
-    const bool held = high_ != 0;
+    const char32_t high = high_;
     high_ = 0;
     // The held state is cleared either way, so a second Flush returns 0.
-    return held ? kReplacementCharacter : 0;
+    if (high == 0) return 0;
+    ReportReplacement(unpairedHigh, high);
+    return kReplacementCharacter;
 }
 
 }  // namespace pluvetta
